The shader registry tests check reference counts for a handful of programs. Their count helper gives 0 both for a program whose entry is gone and for one still listed with a spent count, so a stale entry would go unnoticed. Make the tests tell the two apart. For pixel programs, also check that the counts agree with the registered types on 1.1, 2.0 and 3.0 devices, including after a second run. Cover alternate pixel programs, a type added on a built-in program, and references taken directly. Wrong counts mean leaked or prematurely destroyed programs.

The weak point is the helper RefCount. It walks V3D_GetShaderRefList, returns the value of the entry whose data is the program, and returns 0 when no entry matches. Its own comment admits the consequence: 0 after a release means either that the entry is gone or that the count has run out. Those are different outcomes, because V3D_ShaderRefRelease is documented to remove the entry when the last reference goes.

The test ReferenceCountsDestroyAProgramWithItsLastType does not close that gap. After both types are freed, it checks that one Release reached the device and that V3D_ShaderRefRelease(ps) returns 0. That return value is ambiguous as well, since the function gives 0 both when the last reference went and when the program is unknown. An entry that stayed behind with a value of 0 and a dangling data pointer could therefore pass, depending on how a further release treats it.

I want RefCount to answer with a value that no valid count can have. A constant kNotListed of -1 does that while keeping the helper a single int-returning function, so the existing comparisons with 8, 3, 2 and 1 keep their meaning. The alternative is a second boolean helper that says whether a program is listed. It would leave the ambiguous 0 in place, and every caller would have to remember to ask both questions.

Take ps in that test as an example. With two types registered, RefCount gives 2 under the old and the new helper, and with one type left it gives 1 under both. After the second type is freed, the old helper would give 0 whether the entry had been removed or kept at 0. The new one gives -1 in the first case and 0 in the second, so comparing with kNotListed passes only when the entry is really gone.

The same test can also pin down the start of the life cycle. Its comment says that creating the program adds no reference and that only registration does, but this is inferred from the count of 2. Checking for kNotListed straight after V3D_CreatePixelShader states it directly. I also note the length of the reference list at that point, expect one more entry while the two types share the program, and expect the old length at the end.

The second gap is breadth. On the 3.0 device the counts are compared for two programs, vs_plain with 8 and ps_plain_proj with 3. A wrong count on any other pixel program would show up at best indirectly, when the fixture looks for objects left over at the end, and that check does not say which type is responsible. Listing more literal numbers would not help much, because each new row in the type table could change them.

Comparing the two lists with each other is sturdier. PixelUses walks the type registry and counts how often a program stands in pixelShader or altPixelShader, and ExpectPixelCountsMatchTheTypes compares that number with RefCount for each non-null pixel program of each type. For ps_plain_proj on the 3.0 device, both sides have to be 3. A failure prints the name of the type at which the mismatch was found, and a final check that something was compared keeps an empty registry from passing silently.

I limit this comparison to pixel programs on purpose. The existing checks already establish that a pixel program named only as an alternate is counted, since ps_plain_proj reaches 3 that way. Nothing in these tests establishes the same for altVertexShader, so an expectation about it would be a guess until the registration code is checked. On the vertex side I only add, on the 1.1 device, that the vertex program of g_shaderDotspec2 has a positive count.

The comparison is worth making on three devices because each one exercises something different. The 3.0 device has the largest registry. The 2.0 test begins a second run, and I compare after it, because a run that took its references again would push the counts above the number of uses even though no program was created. I also check there that the registry still holds 78 types. On the 1.1 device some types have a null pixelShader, so the helper has to skip null programs.

Alternate pixel programs deserve a small controlled case too. Type a names one program as usual and a second as alternate, while type b names that second program as its usual one. The counts must then be 1 and 2. Freeing a destroys only the first program and leaves the second at 1, and freeing b destroys the second, so the Release entries in the log go from 1 to 2. If the alternate slot were left out when a type is freed, the second program would still be at 2 after the first step.

A type added on top of a built-in program is the opposite case, where freeing must destroy nothing. Registering a type called extra on ps_plain_proj raises its count from 3 to 4 and appends the name at the end of the registry. Taking it away again has to bring back the count of 3 and the former number of types, with no Release in the log. This guards against a freed type pulling a program away from the built-in types that still use it.

The remaining case uses V3D_ShaderRefAdd and V3D_ShaderRefRelease directly. One type and two references taken by hand give 3, and freeing the type leaves 2 without destroying anything. The first release must return non-zero and the second must return 0 and remove the entry. Since these functions take a void pointer, they probably cannot know which kind of program to destroy. The test therefore expects no Release at that point and destroys the program itself through V3D_DestroyPixelShader.

The new cases free several types, and each has to leave the registry before it is freed, as the comment in the existing test explains: shutdown frees whatever is still registered and would meet a dangling pointer. Repeating that pair of calls invites someone to forget the first one. I put it into RemoveType, move the explanation there, and let the existing test use it in the same order, so its checks on Release and on the remaining count still apply at the same moments.

One detail in RefCount matters for the checks made after a program is destroyed. The helper only compares the pointer and never reads through it, so asking about a destroyed program is safe in the same way as the existing call to V3D_ShaderRefRelease(ps) at the end of the test. No new program is created between the destruction and the question, so another program cannot have taken over the address. All of this stays within the tests, and no existing expectation is loosened.

@@ -18,13 +18,52 @@
     return names;
 }
 
-// Walks the list comparing data pointers. A program that is not listed gives 0, so 0 after a
-// release means its entry is gone or its count has run out.
+// What RefCount gives for a program without an entry. An entry left behind with a spent count gives
+// 0 instead, so the two cannot be mistaken for each other.
+constexpr int kNotListed = -1;
+
+// Walks the list comparing data pointers. The program is never read, so it may be destroyed already.
 int RefCount(void* program) {
     for (V3DLISTNODE* n = V3D_GetShaderRefList()->head; n; n = n->next)
         if (n->data == program)
             return n->value;
-    return 0;
+    return kNotListed;
+}
+
+// How often the registered types name the program, as their usual or as their alternate pixel program.
+int PixelUses(const V3DPSHADER* program) {
+    int uses = 0;
+    for (V3DLISTNODE* n = V3D_GetShaderTypeRegistry()->head; n; n = n->next) {
+        const auto* type = static_cast<const V3DSHADERTYPE*>(n->data);
+        if (type->pixelShader == program)
+            ++uses;
+        if (type->altPixelShader == program)
+            ++uses;
+    }
+    return uses;
+}
+
+// Holds the reference list against the registry for the pixel programs of all registered types. A
+// type whose pixel program was refused by the device, or that has no alternate, has a null there.
+void ExpectPixelCountsMatchTheTypes() {
+    int compared = 0;
+    for (V3DLISTNODE* n = V3D_GetShaderTypeRegistry()->head; n; n = n->next) {
+        const auto* type = static_cast<const V3DSHADERTYPE*>(n->data);
+        for (V3DPSHADER* program : {type->pixelShader, type->altPixelShader}) {
+            if (!program)
+                continue;
+            EXPECT_EQ(RefCount(program), PixelUses(program)) << n->name;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The type leaves the registry before it is freed, because shutdown frees whatever is still
+// registered and would otherwise meet a dangling pointer.
+void RemoveType(V3DSHADERTYPE* type) {
+    V3D_ListRemoveData(V3D_GetShaderTypeRegistry(), type);
+    V3D_FreeShaderType(type);
 }
 
 class RegistryTest : public ShadersTest {};
@@ -66,6 +105,7 @@
     // One program serves many types: vs_plain is named by eight of them, ps_plain_proj by three as alternate.
     EXPECT_EQ(RefCount(V3D_GetBuiltinVertexShader("vs_plain")), 8);
     EXPECT_EQ(RefCount(V3D_GetBuiltinPixelShader("ps_plain_proj")), 3);
+    ExpectPixelCountsMatchTheTypes();
     EXPECT_EQ(g_shaderPlain->kind, 0);
     EXPECT_EQ(g_shaderPlain->passMask, 1);
     // The alternate program is the one a queue flush binds in place of the usual one once a shadow
@@ -98,6 +138,10 @@
     // CreatedPrograms looks at everything in the log, so this also relies on OpenRun leaving no
     // creation entries behind.
     EXPECT_TRUE(CreatedPrograms().empty());
+    // Nor does it register the types again or take their references a second time, which would put
+    // the counts above the uses.
+    EXPECT_EQ(V3D_GetShaderTypeRegistry()->count, 78);
+    ExpectPixelCountsMatchTheTypes();
 }
 
 TEST_F(RegistryTest, CreationOrderAndVariantBOnAPixelShader2Device) {
@@ -124,26 +168,91 @@
     EXPECT_EQ(g_shaderDotspec2->pixelShader, nullptr);  // ps 2.0 refused on a 1.1 device
     EXPECT_NE(g_shaderDotspec2->vertexShader, nullptr);
     EXPECT_NE(g_shaderGloss2->pixelShader, nullptr);  // ps 1.1 fits
+    // The refused program does not keep the type from holding its vertex program.
+    EXPECT_GT(RefCount(g_shaderDotspec2->vertexShader), 0);
+    ExpectPixelCountsMatchTheTypes();
 }
 
 TEST_F(RegistryTest, ReferenceCountsDestroyAProgramWithItsLastType) {
     OpenRun(PixelShaderVersion(3, 0));
     V3DPSHADER* ps = V3D_CreatePixelShader("ps_light", PixelShaderVersion(2, 0));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(RefCount(ps), kNotListed);
+    const int entries = V3D_GetShaderRefList()->count;
     V3DSHADERTYPE* a = V3D_RegisterShaderType(nullptr, "a", 1, 1, ps, nullptr, nullptr);
     V3DSHADERTYPE* b = V3D_RegisterShaderType(nullptr, "b", 1, 1, ps, nullptr, nullptr);
     // Two types give a count of exactly 2, so creating the program adds no reference of its own.
     // Only registration does.
     EXPECT_EQ(RefCount(ps), 2);
-    // The type leaves the registry before it is freed, because shutdown frees whatever is still
-    // registered and would otherwise meet a dangling pointer.
-    V3D_ListRemoveData(V3D_GetShaderTypeRegistry(), a);
-    V3D_FreeShaderType(a);
+    EXPECT_EQ(V3D_GetShaderRefList()->count, entries + 1);  // one entry for both types
+    RemoveType(a);
     EXPECT_EQ(rtest::Count("Release"), 0);
     EXPECT_EQ(RefCount(ps), 1);
-    V3D_ListRemoveData(V3D_GetShaderTypeRegistry(), b);
-    V3D_FreeShaderType(b);
+    RemoveType(b);
     EXPECT_EQ(rtest::Count("Release"), 1);
+    // The entry goes with the last reference; it does not stay behind with a count of 0.
+    EXPECT_EQ(RefCount(ps), kNotListed);
+    EXPECT_EQ(V3D_GetShaderRefList()->count, entries);
     EXPECT_EQ(V3D_ShaderRefRelease(ps), 0);  // unknown now
+}
+
+TEST_F(RegistryTest, AnAlternatePixelProgramIsCountedLikeTheUsualOne) {
+    OpenRun(PixelShaderVersion(2, 0));
+    V3DPSHADER* first = V3D_CreatePixelShader("ps_light", PixelShaderVersion(2, 0));
+    V3DPSHADER* second = V3D_CreatePixelShader("ps_plain_proj", PixelShaderVersion(2, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second program is the alternate of one type and the usual program of the other.
+    V3DSHADERTYPE* a = V3D_RegisterShaderType(nullptr, "a", 4, 2, first, nullptr, second);
+    V3DSHADERTYPE* b = V3D_RegisterShaderType(nullptr, "b", 1, 1, second, nullptr, nullptr);
+    EXPECT_EQ(a->kind, 4);
+    EXPECT_EQ(a->passMask, 2);
+    EXPECT_EQ(a->pixelShader, first);
+    EXPECT_EQ(a->altPixelShader, second);
+    EXPECT_EQ(RefCount(first), 1);
+    EXPECT_EQ(RefCount(second), 2);
+    ExpectPixelCountsMatchTheTypes();
+    RemoveType(a);
+    EXPECT_EQ(rtest::Count("Release"), 1);  // the first program only
+    EXPECT_EQ(RefCount(first), kNotListed);
+    EXPECT_EQ(RefCount(second), 1);
+    RemoveType(b);
+    EXPECT_EQ(rtest::Count("Release"), 2);
+    EXPECT_EQ(RefCount(second), kNotListed);
+}
+
+TEST_F(RegistryTest, ATypeAddedOnABuiltinProgramLeavesItAliveWhenFreed) {
+    OpenRun(PixelShaderVersion(3, 0));
+    V3DPSHADER* ps = V3D_GetBuiltinPixelShader("ps_plain_proj");
+    const int types = V3D_GetShaderTypeRegistry()->count;
+    V3DSHADERTYPE* extra = V3D_RegisterShaderType(nullptr, "extra", 1, 1, ps, nullptr, nullptr);
+    EXPECT_EQ(V3D_GetShaderTypeRegistry()->count, types + 1);
+    EXPECT_EQ(TypeNames().back(), "extra");
+    EXPECT_EQ(RefCount(ps), 4);  // three built-in types and this one
+    RemoveType(extra);
+    EXPECT_EQ(V3D_GetShaderTypeRegistry()->count, types);
+    EXPECT_EQ(RefCount(ps), 3);
+    EXPECT_EQ(rtest::Count("Release"), 0);
+}
+
+TEST_F(RegistryTest, ReferencesTakenDirectlyOutliveTheType) {
+    OpenRun(PixelShaderVersion(2, 0));
+    V3DPSHADER* ps = V3D_CreatePixelShader("ps_light", PixelShaderVersion(2, 0));
+    ASSERT_NE(ps, nullptr);
+    V3DSHADERTYPE* type = V3D_RegisterShaderType(nullptr, "a", 1, 1, ps, nullptr, nullptr);
+    V3D_ShaderRefAdd(ps);
+    V3D_ShaderRefAdd(ps);
+    EXPECT_EQ(RefCount(ps), 3);
+    RemoveType(type);
+    EXPECT_EQ(RefCount(ps), 2);
+    EXPECT_NE(V3D_ShaderRefRelease(ps), 0);  // one reference remains
+    EXPECT_EQ(RefCount(ps), 1);
+    EXPECT_EQ(V3D_ShaderRefRelease(ps), 0);
+    EXPECT_EQ(RefCount(ps), kNotListed);
+    // Releasing a reference directly drops only the entry. The program is left to whoever held it.
+    EXPECT_EQ(rtest::Count("Release"), 0);
+    V3D_DestroyPixelShader(ps);
+    EXPECT_EQ(rtest::Count("Release"), 1);
 }
 
 // ---- Runs -----------------------------------------------------------------------------------------------------------
